The autopilot drives as if it were alone on the track. It aims straight at the racing line, so it runs into the back of slower cars at full throttle, may fire the boost at a car it is already catching, and can back out of a collision with its nose turned towards the same car.

Make it race in traffic. It should steer around a slower car on whichever side has room, ease off behind it when neither side has, hold the boost while catching it, and point its nose past a car close in front when backing out. Driving with no other car nearby must stay the same, as must races where cars do not collide.

The steering in `step()` comes from one number. `error` is the heading error to the point that `target` returns for `lookAhead`, and `steering` is that error divided by 30 and clamped. Nothing in that calculation knows about other cars. If an opponent sits on the racing line, the autopilot aims through it.

The throttle has the same blind spot. Outside of backing out, `gas` starts at 1.0 and drops only when `speed` exceeds `cornerSpeed`, which depends only on how far the line turns and how far the car's heading is off the point `cornerDistance` ahead. On a straight behind a slower car, the pedal therefore stays down until contact. The boost condition checks the gauge, the throttle and the straightness of the line, so a boost can also start just before a collision.

Backing out makes the result worse. The steering there is the mirrored sign of `error`, which points the nose at the target. When the obstacle is a car standing on the way to the target, the sign of a small error says nothing about which side of that car is open, so the nose can end up on the wrong side.

I want to fix this with one view of the surrounding cars that all of these decisions share. `neighbours` expresses each other car in the frame of the way ahead: distance along it, distance to the side, speed along it, and how fast we gain on it. The direction is from our car to the steering target rather than the car's nose, because the question is who blocks the way we intend to go. `planPassing` then turns that list into a sideways offset or a speed limit.

The simpler alternative is to lift the throttle whenever something is ahead. That avoids contact but leaves the autopilot queued behind every slow car, which is poor driving for a stand-in player. Another idea is to switch to a different racing line, but a second line does not have to exist and need not be clear either. Moving the aim point sideways works on any track and keeps the car close to the line it already follows.

A car matters for passing only if we gain on it by more than 1 unit per second and it is nearer than 6 units plus two seconds of that gain. Cars on the starting grid all have zero closing speed, so they cause no swerving at the start. It also means a car that drives away from us is ignored. A car stays in the list until it is 4 units behind, because dropping it as soon as we draw level would let us cut back into its side.

For the nearest such car I consider two offsets, 3.5 units to its left and 3.5 units to its right. An offset is usable when it lies within 5 units of the way ahead and no other car near that distance is within 3.5 units of it. The smaller usable offset wins, and a tie goes left. There is no stored choice of side, but the choice reinforces itself: once we move right, the car lies further to our left, so right stays the shorter way.

Take our car at the origin heading along +z at 30, with a straight line ahead, `lookAhead` at 14, and a car 20 units straight ahead doing 20. Today `error` is 0, `steering` is 0 and `gas` is 1.0. With the new lines the closing speed is 10 and the reach is 26, so the car counts. The offsets are −3.5 and 3.5, and the left one is taken. The aim point moves by 3.5 × 14 / 20 = 2.45 units to the left, `error` becomes about −9.9 degrees and `steering` about −0.33.

Now put two more cars at the same distance, 4 units to either side of the first. Each passing offset then lies 0.5 units from one of them, so neither is usable and the speed limit becomes the blocking car's 20. At 30 we are more than 4 above it, and `gas` goes to −0.6 instead of 1.0. Below 24 it becomes 0.15, and once the gain falls to 1 unit per second or less the limit no longer applies. That produces a loose follow without extra state. I take the minimum with `cornerSpeed`, so traffic can only make the car slower than the corner demands, not faster.

For backing out, closing speed is useless because both cars may be standing still, so `backOutError` looks only at position. Suppose `error` is 2 and a car is 5 units ahead and 0.5 to the right. The present code steers −1, which swings the nose right, towards that car. The new code adds the angle to a point 3.5 units left of the car, about −31 degrees, so the sign flips and the steering is +1. Adding the angle rather than replacing `error` matters when the target is far to one side: an error of 90 degrees still turns the nose the right way.

Some cases need care. Height is compared with an allowance that grows with distance, so a car further up a hill still counts while one on a bridge overhead does not. When `NoCollisions` is set on the race there is nothing to avoid, and the list stays empty. The list is also empty before the car is playing. In all of these cases the aim is left untouched and the speed limit is the largest float, so steering, throttle and boost come out exactly as today. An oncoming car has negative speed along our way, which I clamp to 0 for the limit.

The target may be much farther away than `lookAhead`, for example when it is a checkpoint rather than a point on the line. A few units of sideways shift at that distance would hardly change the heading, so `aimPast` shortens the aim to `lookAhead` before shifting it. The shift is clamped to 5 units. It also treats very small or negative distances as 2 units, so the car is still held off while it is alongside.

The cost is a short loop and a small vector per call of `step()`, which runs once before each frame, so I do not expect it to matter. Everything lives in local helpers and the class needs no new members. The distances are estimates based on ordinary car sizes, and whether 3.5 units is comfortable for the real templates still has to be checked in a race.

A test should place a slower car ahead on a straight line and check that `steering()` is non-zero, then shift that car slightly to one side and check that the steering goes the other way. With both sides occupied, `gas()` should be negative when the speed is well above the blocking car's. The same layout with `NoCollisions` set should give zero steering and full gas, and so should a lead car that is faster than ours. A final case should check that a full gauge is not spent while a slower car is being caught.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ai/VehicleAI.h"
 #include "platform/app/Engine.h"
@@ -20,6 +21,9 @@
 // The ground plane: the racing lines lie at height 0 while the car rides above them.
 glm::vec2 flat(const glm::vec3& p) { return {p.x, p.z}; }
 
+// The ground-plane direction a quarter turn to the right of `direction`.
+glm::vec2 rightOf(const glm::vec2& direction) { return {direction.y, -direction.x}; }
+
 // Degrees from the car's heading to `to`, positive toward a right turn, in (−180, 180].
 float headingError(const glm::vec3& forward, const glm::vec2& to) {
     float error = glm::degrees(std::atan2(to.x, to.y) - std::atan2(forward.x, forward.z));
@@ -40,6 +44,7 @@
 constexpr float stuckDistance = 5.0f;    // covering less ground than this ...
 constexpr double stuckSeconds = 2.5;     // ... in this long: back out
 constexpr double reverseSeconds = 1.2;
+constexpr float wedgeDistance = 10.0f;   // backing out with a car this close in front: point past it
 constexpr double respawnSeconds = 6.0;   // still stuck after backing out: respawn
 constexpr float searchWindow = 12;       // racing line points looked at ahead of the last one
 constexpr float lostDistance = 25.0f;    // farther from the line than this: search all of it
@@ -50,6 +55,104 @@
 constexpr float minCornerSpeed = 12.0f;
 constexpr float straightTurn = 20.0f;    // the line ahead turns less than this ...
 constexpr float boostDistance = 60.0f;   // ... over this far: a straight to boost on
+constexpr float passWidth = 3.5f;        // room left beside another car, centre to centre
+constexpr float maxPassOffset = 5.0f;    // the aim moves sideways by no more than this to pass
+constexpr float minPassDistance = 2.0f;  // a car nearer than this, or alongside, is passed as if here
+constexpr float minClosingSpeed = 1.0f;  // gaining no more than this on a car: nothing to pass
+constexpr float passMargin = 6.0f;       // a slower car is in the way from this far ahead ...
+constexpr float passSeconds = 2.0f;      // ... plus the ground gained on it in this long
+constexpr float sightDistance = 50.0f;   // cars farther ahead than this are not looked at
+constexpr float alongsideDistance = 4.0f;  // a car counts until it is this far behind
+constexpr float levelHeight = 3.0f;      // farther above or below: on another level of the track ...
+constexpr float levelSlope = 0.25f;      // ... allowing for a hill this steep in between
+
+// Another car of the race, measured along and across the way ahead of the autopilot's car.
+struct Neighbour {
+    float ahead;    // negative: behind
+    float side;     // positive: to the right
+    float speed;    // along the way ahead; 0 for an oncoming car
+    float closing;  // how fast the autopilot's car gains on it
+};
+
+// The other cars near the way ahead; none in a race whose cars pass through each other.
+std::vector<Neighbour> neighbours(const RaceManager& race, const BaseController& own, const glm::vec2& direction) {
+    std::vector<Neighbour> out;
+    if (race.NoCollisions) return out;
+    const glm::vec3 position = own.transform().position();
+    const glm::vec2 right = rightOf(direction);
+    const float ownSpeed = glm::dot(flat(own.Velocity()), direction);
+    for (const auto& [place, car] : race.Players()) {
+        if (!car || car == &own || !car->gameObject().activeInHierarchy()) continue;
+        const glm::vec3 offset = car->transform().position() - position;
+        const float ahead = glm::dot(flat(offset), direction);
+        const float side = glm::dot(flat(offset), right);
+        if (ahead < -alongsideDistance || ahead > sightDistance) continue;
+        if (std::abs(side) > maxPassOffset + passWidth) continue;
+        if (std::abs(offset.y) > levelHeight + levelSlope * std::abs(ahead)) continue;
+        const float speed = glm::dot(flat(car->Velocity()), direction);
+        out.push_back({ahead, side, std::max(0.0f, speed), ownSpeed - speed});
+    }
+    return out;
+}
+
+// How to deal with the nearest slower car in the way.
+struct Passing {
+    bool active = false;  // there is one
+    float ahead = 0.0f;   // the distance to it
+    float offset = 0.0f;  // how far beside the way ahead to pass it, positive to the right; 0: no room
+    float speedLimit = std::numeric_limits<float>::max();  // its speed when there is no room
+};
+
+Passing planPassing(const std::vector<Neighbour>& cars) {
+    Passing plan;
+    const Neighbour* nearest = nullptr;
+    for (const Neighbour& c : cars) {
+        if (c.closing <= minClosingSpeed || c.ahead > passMargin + passSeconds * c.closing) continue;
+        if (std::abs(c.side) < passWidth && (!nearest || c.ahead < nearest->ahead)) nearest = &c;
+    }
+    if (!nearest) return plan;
+    plan.active = true;
+    plan.ahead = nearest->ahead;
+
+    // A side has room when no other car is there by the time the nearest one is passed,
+    // whatever that other car's speed.
+    auto hasRoom = [&](float offset) {
+        if (std::abs(offset) > maxPassOffset) return false;
+        return std::none_of(cars.begin(), cars.end(), [&](const Neighbour& c) {
+            return &c != nearest && c.ahead < nearest->ahead + passMargin && std::abs(c.side - offset) < passWidth;
+        });
+    };
+    const float left = nearest->side - passWidth;
+    const float right = nearest->side + passWidth;
+    const bool leftHasRoom = hasRoom(left);
+    const bool rightHasRoom = hasRoom(right);
+    if (leftHasRoom && (!rightHasRoom || -left <= right)) plan.offset = left;
+    else if (rightHasRoom) plan.offset = right;
+    else if (nearest->ahead > 0.0f) plan.speedLimit = nearest->speed;
+    return plan;
+}
+
+// The way `to` the target moved sideways to lead past the slower car. It is cut to `lookAhead`
+// first: beside a distant target the same shift would hardly turn the car.
+glm::vec2 aimPast(const glm::vec2& to, const Passing& plan, float lookAhead) {
+    const float length = glm::length(to);
+    const glm::vec2 direction = to / length;
+    const float reach = std::min(length, lookAhead);
+    const float shift = plan.offset * reach / std::max(plan.ahead, minPassDistance);
+    return direction * reach + rightOf(direction) * std::clamp(shift, -maxPassOffset, maxPassOffset);
+}
+
+// The heading error to work off while backing out: to the target, or past the car close in front.
+float backOutError(const std::vector<Neighbour>& cars, float error) {
+    const Neighbour* front = nullptr;
+    for (const Neighbour& c : cars) {
+        if (c.ahead <= 0.0f || c.ahead > wedgeDistance || std::abs(c.side) >= passWidth) continue;
+        if (!front || c.ahead < front->ahead) front = &c;
+    }
+    if (!front) return error;
+    const float beside = front->side - std::copysign(passWidth, front->side);
+    return error + glm::degrees(std::atan2(beside, front->ahead));
+}
 
 }  // namespace
 
@@ -160,14 +263,23 @@
     _turnAhead = 0.0f;
     const float farError = headingError(forward, flat(target(*race, *car, cornerDistance)) - at);
     const float turn = std::max(_turnAhead, std::abs(farError));
-    const float error = headingError(forward, flat(target(*race, *car, lookAhead)) - at);
+    glm::vec2 aim = flat(target(*race, *car, lookAhead)) - at;
+    // The other cars along the way to the target; a slower one in the way moves the aim aside.
+    std::vector<Neighbour> others;
+    if (const float distance = glm::length(aim); car->IsPlaying() && distance > 1e-4f)
+        others = neighbours(*race, *car, aim / distance);
+    const Passing passing = planPassing(others);
+    if (passing.offset != 0.0f) aim = aimPast(aim, passing, lookAhead);
+    const float error = headingError(forward, aim);
 
     float steering = std::clamp(error / 30.0f, -1.0f, 1.0f);
     // Full throttle on straights; off the gas above the corner speed, braking well above it.
     const float cornerSpeed = std::clamp(topCornerSpeed * (1.0f - turn / 110.0f), minCornerSpeed, topCornerSpeed);
     float gas = 1.0f;
-    if (speed > cornerSpeed + 4.0f) gas = -0.6f;
-    else if (speed > cornerSpeed) gas = 0.15f;
+    // Behind a slower car without room to pass, that car's speed is the limit if it is lower.
+    const float speedLimit = std::min(cornerSpeed, passing.speedLimit);
+    if (speed > speedLimit + 4.0f) gas = -0.6f;
+    else if (speed > speedLimit) gas = 0.15f;
 
     // Far off the line or on its side or roof (pushed off, flipped, falling off the ground): only
     // a respawn brings the car back.
@@ -183,8 +295,9 @@
         respawn = !_respawnHeld;
         _lostSince = -1;
     } else if (now < _reverseUntil) {
-        // Backing out: the steering is mirrored, which points the nose toward the target.
-        steering = -std::copysign(1.0f, error);
+        // Backing out: the steering is mirrored, which points the nose toward the target, or
+        // past the car that stands close in front on the way there.
+        steering = -std::copysign(1.0f, backOutError(others, error));
         gas = -1.0f;
     } else {
         // Stuck is measured as ground covered, not speed: a car wedged against another rocks
@@ -203,8 +316,9 @@
     if (respawn) _pathIndexKnown = false;
     // The boost button's gauge, full, on a straight: press the boost for one frame.
     // A boost lasts long enough to cover a long stretch, so all of that stretch must be straight.
+    // It waits while a slower car is in the way, which it would only ram.
     bool boost = false;
-    if (car->IsPlaying() && !respawn && gas > 0.9f && turn < straightTurn && !_boostHeld)
+    if (car->IsPlaying() && !respawn && gas > 0.9f && turn < straightTurn && !passing.active && !_boostHeld)
         if (const auto* button = _engine.FindObjectOfType<BoostPlayer>(); button && button->slider &&
                                                                          button->slider->value() >= 1.0f) {
             _turnAhead = 0.0f;
